The shader converter promises to make a block on first request and to answer later requests with the same object, but its tests leave much of that timing open. A type's message may appear twice and still pass. Nothing checks that a request leaves downstream nodes alone, that a removed block is made anew when its node is asked for again, or that a UV chooser in the scene stays unlisted until it is converted. Please have the tests pin these points, because a needless second conversion costs time and leaves references pointing at different copies.

The converter's contract is mostly about timing. `getBlock` makes the block of a node on first request together with its upstream network and returns the same object afterwards, `findBlock` answers from the cache and converts nothing, and `removeBlock` drops an entry whose block then belongs to the caller. I want the tests to state when a conversion happens and when it does not, because some of the present checks accept behaviour that this contract rules out.

The clearest weak spot is the loop over node types. For a type with an expected message it only requires that `log.find(c.expectedLine)` is not `npos`. That shows the message was written at least once. It does not show that the block was made once, and the loop does not request the same node a second time.

Take `hair`, whose expected line is "Unknown node: hairSystem". If its log held that line twice because the block was made twice, the present check would find the first occurrence and pass. With a count the result is 2 where 1 is required, so the check fails. A log that holds the line once passes under both forms, and that is what a converter that makes each block once should write.

The cycle test already counts, with a loop written in place that walks through the "Unknown node" lines and compares the total with 3. Several tests need the same count, so I move that search into a small function, `countOf`, at the top of the anonymous namespace. It keeps the rule of resuming one character after the last match, and the expected value in the cycle test stays 3. Copying the loop into each test would work as well, but it would hide the number that matters behind five lines of searching.

In the type loop I also request each node a second time and compare the result with `made`. Comparing addresses is the check that works for all the types, including those whose `expectedLine` is null and which therefore have no message to count. Where there is a message, its count in the second log has to be 0. I do not require the whole second log to be empty, because the point here is conversion and the message is the evidence for it. Some unrelated verbose line should not break this test.

The next question is how far a request reaches. The cycle is a poor network for showing that, because asking for one of its members brings in everything. A plain chain is better: `upstream` feeds `middle`, and `middle` feeds `reader`. Before any request, `findBlock` has to answer null for all three names although the nodes are in the scene. This separates a lookup that reads only the cache from one that quietly converts.

Asking for `middle` must then give two "Unknown node" lines, one for `middle` and one for `upstream`, and `reader` must still be missing from the cache. If the converter also followed connections downstream, the count would be 3 and `findBlock("reader")` would return a block. Asking for `reader` afterwards must give exactly one more line, and its `fromM` channel must refer to the `middle` block that already exists. Here the request starts from a consumer whose supplier was converted by an earlier request, and the existing block has to be reused.

Removal needs the opposite check. The cycle test stops once `findBlock("b")` is null and a second `removeBlock` is refused, so it never shows what the next request for `b` does. I add that request. It must return a block that differs from the removed one and is found in the cache again, and the log must hold one "Unknown node" line. A count of 1 also shows that `a` is not converted again on the way.

The references around the new block deserve checks too. The `fromA` channel of the remade block must lead to the cached `a`, while the `fromB` channel of `a` still leads to the removed block, because `a` found its references when it was made and is not converted again. That second fact is easy to overlook for a caller who removes an entry, so it is worth pinning. Comparing the old and new addresses is sound only while the removed block is alive. The converter gives the block up without deleting it, and the test is its owner from then on, so it should still be alive at this point.

For the UV choosers, the present test compares the list with the two expected entries and stops there. I add a third chooser, `late`, after that comparison. While it is merely in the scene, `findBlock("late")` is null and the list still has 2 entries. After `getBlock("late")` the list has 3, and the last one is the new block. Creating it late leaves the existing comparison as it is, and it also shows that the list goes on growing in request order after earlier requests have finished.

I considered checking the cutting of real value cycles in the same step, since the converter's header describes it. I leave it out because it concerns what an input holds once its connection is cut, which is a separate question from when a block is made. It would also depend on which of the two inputs is chosen and on the exact warning text, and I would have to look up both first.

No production code has to change, and no check becomes weaker. The `npos` check turns into an exact count, which includes the old condition, and the other expectations are additional. The new network uses the same `kxrUtility` nodes and the same form of `addAttr` and `connectAttr` calls as the cycle test, with a registry that holds no classes, so each conversion should leave one line to count. The only shared piece is `countOf`, which needs nothing beyond `std::string`.

@@ -13,6 +13,15 @@
 namespace {
 
 using converttest::ConvertTest;
+
+// How often `text` stands in `log`.
+std::size_t countOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    // The search resumes one character after the last match, so it moves on each time and ends at
+    // npos.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 
 TEST(NodeTypeTable, HoldsEveryNameUnderItsCodeAndAnswersThePlainCodeForOthers) {
     const kx::NodeTypeTable& table = kx::getNodeTypeTable();
@@ -85,8 +94,12 @@
         // place3dTexture looks up as 18, yet its block answers 78, the code of a transform.
         EXPECT_EQ(made->getTypeCode(), c.typeCode) << c.node;
         EXPECT_EQ(isPlainBlock(*made), c.plain) << c.node;
+        // A second request gives the same block whatever its class is. For the types without a
+        // message, the address is the only sign that nothing was made again.
+        const std::string again = logOf([&] { EXPECT_EQ(table->getBlock(c.node), made) << c.node; });
         if (c.expectedLine) {
-            EXPECT_NE(log.find(c.expectedLine), std::string::npos) << c.node << ": " << log;
+            EXPECT_EQ(countOf(log, c.expectedLine), 1u) << c.node << ": " << log;
+            EXPECT_EQ(countOf(again, c.expectedLine), 0u) << c.node << ": " << again;
         }
         // "Unknown node" must appear for hair and util and must be absent for the other five,
         // including the curve and the material, which end as plain blocks with a different
@@ -123,6 +136,37 @@
     EXPECT_TRUE(plugin.unload(error)) << error;
 }
 
+TEST_F(ConvertTest, ARequestConvertsOnlyUpstreamNodesAndKeepsTheBlocksAlreadyMade) {
+    // A chain: upstream feeds middle, and middle feeds reader.
+    vel("createNode kxrUtility -n upstream; createNode kxrUtility -n middle; createNode kxrUtility -n reader;"
+        "addAttr -ln outU -at float upstream; addAttr -ln outM -at float middle;"
+        "addAttr -ln fromU -at float middle; addAttr -ln fromM -at float reader;"
+        "connectAttr upstream.outU middle.fromU; connectAttr middle.outM reader.fromM");
+    const kx::BlockClassRegistry noClasses;
+    kx::VexaShaderConverter converter(noClasses, nullptr, 1.0f);
+    // The nodes are in the scene, but none has been asked for, and findBlock converts nothing.
+    for (const char* name : {"upstream", "middle", "reader"}) EXPECT_EQ(converter.findBlock(name), nullptr) << name;
+
+    // The request reaches up the chain and not down it.
+    kx::ShaderBlock* middle = nullptr;
+    std::string log = logOf([&] { middle = converter.getBlock("middle"); });
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(countOf(log, "Unknown node"), 2u) << log;
+    kx::ShaderBlock* upstream = converter.findBlock("upstream");
+    EXPECT_NE(upstream, nullptr);
+    EXPECT_EQ(converter.findBlock("reader"), nullptr);
+
+    // reader is the only node left to convert; it refers to the block made before.
+    kx::ShaderBlock* reader = nullptr;
+    log = logOf([&] { reader = converter.getBlock("reader"); });
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(countOf(log, "Unknown node"), 1u) << log;
+    const auto* toMiddle = dynamic_cast<const kx::ReferenceChannel*>(reader->getChannel("fromM"));
+    ASSERT_NE(toMiddle, nullptr);
+    EXPECT_EQ(toMiddle->getBlock(), middle);
+    EXPECT_EQ(converter.findBlock("upstream"), upstream);
+}
+
 TEST_F(ConvertTest, TheCacheEndsCyclesSharesSubnetworksAndRefusesVanishedNodes) {
     // a and b feed each other; both read the shared node sharedSource.
     vel("createNode kxrUtility -n a; createNode kxrUtility -n b; createNode kxrUtility -n sharedSource;"
@@ -142,12 +186,7 @@
     std::string log = logOf([&] { a = converter.getBlock("a"); });
     ASSERT_NE(a, nullptr);
     // Each node converted once: one "Unknown node" line per node.
-    std::size_t lines = 0;
-    // The search resumes one character after the last match, so it moves on each time and ends at
-    // npos.
-    for (std::size_t at = log.find("Unknown node"); at != std::string::npos; at = log.find("Unknown node", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << log;
+    EXPECT_EQ(countOf(log, "Unknown node"), 3u) << log;
     kx::ShaderBlock* b = converter.findBlock("b");
     kx::ShaderBlock* s = converter.findBlock("sharedSource");
     ASSERT_NE(b, nullptr);
@@ -186,6 +225,19 @@
     // The node is still in the scene, so the refusal is due to the missing cache entry and not to
     // the node.
     EXPECT_FALSE(converter.removeBlock(VFnDependencyNode(hosttest::nodeNamed("b"))));
+
+    // Asked for again, b is made anew, and b alone: a is still cached.
+    kx::ShaderBlock* remade = nullptr;
+    log = logOf([&] { remade = converter.getBlock("b"); });
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, b);
+    EXPECT_EQ(countOf(log, "Unknown node"), 1u) << log;
+    EXPECT_EQ(converter.findBlock("b"), remade);
+    const auto* remadeToA = dynamic_cast<const kx::ReferenceChannel*>(remade->getChannel("fromA"));
+    ASSERT_NE(remadeToA, nullptr);
+    EXPECT_EQ(remadeToA->getBlock(), a);
+    // a found its references when it was made, so it still refers to the removed block.
+    EXPECT_EQ(aToB->getBlock(), b);
 }
 
 // A chooser stand-in under the chooser's code.
@@ -215,6 +267,15 @@
     // Rules out that the comparison above matched null pointers from failed casts.
     EXPECT_NE(expected[0], nullptr);
     EXPECT_NE(expected[1], nullptr);
+
+    // A chooser in the scene is listed when it is converted and not before; looking for it in the
+    // cache does not convert it.
+    vel("createNode uvChooser -n late");
+    EXPECT_EQ(converter.findBlock("late"), nullptr);
+    EXPECT_EQ(converter.uvChoosers().size(), 2u);
+    ASSERT_NE(converter.getBlock("late"), nullptr);
+    ASSERT_EQ(converter.uvChoosers().size(), 3u);
+    EXPECT_EQ(converter.uvChoosers().back(), dynamic_cast<TestChooser*>(converter.findBlock("late")));
 }
 
 } // namespace
